The main window leaves the clerk guessing. Its menu and side bar show short captions, and nothing explains what an entry does. The menu entries "Impostazioni" and "Creazione file risposta" silently do nothing when chosen. The main window also does not show which archive is in use, or that it is not open after a failed start, restore or repair.

Add a line at the foot of the window that explains the entry under the mouse or keyboard and names the archive, saying when it is not open. The two inactive entries should still open nothing, but should tell the clerk where the side bar offers that job.

The need shows first in the helper that builds the menu. It gives each action a caption and an object name, and connects the slot only when there is one. `mnuImpostazioni` is passed `nullptr`, so choosing it closes the menu and nothing else happens. The clerk cannot tell an entry that is inactive on purpose from a program that has failed. The side bar's helper likewise sets the object name, caption, icon and look of a button and connects its slot, without any explanation.

The second gap is the archive. `bSalvataggioClick`, `bRipristinoClick` and `bRiparaClick` each hand over to a function that, for an archive file, disconnects it while its dialog is open and connects it again afterwards. A stranded archive is not connected again, and a start whose archive fails to open may still let the program go on. The clerk is told once in a box, and after that the main window looks the same as on a good day.

Qt already has the right place for both, the status bar of `QMainWindow`. A status tip on an action or widget reaches it without any code of mine: the main window shows the tip while the mouse is on the widget or the menu entry is highlighted. `statusBar()` creates the bar on first use, so I need no new member and the class declaration stays as it is.

The texts need a home. Passing one more argument in each call of `entry` and `button` looks natural, but many jobs are offered by both the menu and the side bar, and each shared text would then be written twice and could drift apart. I prefer one table, `kEntryTips`, whose rows hold the action's object name, the button's object name and the text. Both helpers already receive the object name, so they can look the tip up through `tipOf` and the calls stay untouched.

The object names suit this purpose because they are already fixed strings that identify the entries. The weakness is that a misspelt name gives an empty tip instead of a compile error. A test that walks over the menu actions and the side bar's buttons and requires a non-empty status tip closes that hole cheaply.

For the two inactive entries, I do not connect the missing slots. The comment beside `mnuImpostazioni` shows that the omission is deliberate, and tests probably rely on those entries opening nothing. Their rows say where the job is instead. When the slot is null, the helper connects a lambda that shows the same text for `kTipStaysMs`, which is 5000 milliseconds, because the highlighted entry's tip is gone once the menu has closed.

Take `mnuImpostazioni` as an example. Under the present lines, triggering it runs no code at all, since `slot` is null and `connect` is skipped. Under the new lines, the status bar shows "Le impostazioni si aprono dalla barra laterale: Ente, Impostazioni" for five seconds, and no dialog opens. An entry with a real slot, such as the one for leaving the program, is still connected directly to that slot.

Qt's own handling covers the mouse but not the Tab key: a widget sends its status tip when the pointer enters it, not when it gains focus. Someone who works through the side bar by keyboard would see nothing. A small event filter, `FocusTips`, therefore shows the tip on `FocusIn` and clears it on `FocusOut`. It overrides only `eventFilter` and has no signals, so it can live in this source file without `Q_OBJECT`.

Mouse and focus can disagree. If the focus is on one button and the pointer crosses another, Qt shows the second tip and then sends an empty one as the pointer leaves. The filter catches that empty `StatusTip` event and puts the focused button's text back. When no followed button has the focus, the event passes through and the bar is cleared as usual.

Menus need care as well. Opening and closing one moves the focus with `PopupFocusReason` or `MenuBarFocusReason`, and reacting to that could overwrite the five-second message just after it appears. The filter remembers the focused button in those cases but writes nothing. The price is that the bar probably stays empty after a menu is dismissed until the focus or the pointer moves, which I accept.

Lifetime matters because a button can lose the focus while the window is being destroyed. I make `FocusTips` a child of the status bar it writes to, so it cannot outlive that bar, and Qt drops an event filter that has been destroyed. The remembered button is held in a `QPointer`, so it reads null if the button goes first.

For the archive, `showArchiveInUse` creates a permanent label on its first call and refreshes it afterwards. It reuses `TdlgAboutBox::archiveText`, so the about box and the window use the same wording. A long path would widen the window's minimum size, so the description is elided in the middle to 360 pixels, with the whole of it in the tool tip. The " (non aperto)" suffix is added after eliding and so is never cut. If the description is /srv/desk/dati/archivio.db and fits that width, the label reads "Archivio: /srv/desk/dati/archivio.db" while the archive is open, and the same text followed by " (non aperto)", in red, when it is not.

The label has to be refreshed at the right moments. The constructor may be too early, since the long-lived windows are made once the data module has started, so the first call goes at the end of `createLongLivedWindows`. `formShow` repeats it before the pause, in case the archive's state has changed in between. The backup, restore and repair slots refresh it after their function returns, by which time any reconnection has succeeded or failed. Refreshing when the window becomes active again would be less reliable, because the dialog probably closes before the archive is connected again.

Tests should pin down that `mnuImpostazioni` and `mnuCreazioneFileRisposta` open no dialog and leave their text in the status bar, and that a focus change between two side-bar buttons changes the message. They should also check that the `archiveInUse` label carries the suffix exactly when the archive is closed. The bar takes a little height from the central area, so the window's fit on a 768-pixel screen is still worth checking. Two comments also need correcting: the menu helper no longer leaves an action without a slot unconnected, and the side bar's remark compares itself with that behaviour.

@@ -4,17 +4,25 @@
  * step on the DataModule. The settings dialog and the municipality picker come from
  * createLongLivedWindows; the packages window and the rural-buildings dialog are made when first
  * opened and then kept. The other dialogs are built on each use and destroyed when they close.
+ * The status bar tells what the entry under the mouse or the keyboard does (kEntryTips), and names
+ * the archive in use, with a mark when it is not open.
  * formShow runs once at the first showing, and closeEvent asks before the program ends unless an
  * update has started.
  */
 #include "desk/gui/TfrmMain.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +53,143 @@
 
 namespace pelorin {
 
+namespace {
+
+// How long the status bar keeps the answer of a menu entry that opens nothing.
+constexpr int kTipStaysMs = 5000;
+// The room of the archive's description in the status bar, in pixels; a longer one is elided.
+constexpr int kArchiveWidth = 360;
+
+// What an entry does, as the status bar tells it. A job offered by both the menu and the side bar
+// has one row with the object names of both entries; a null name means that the other side has no
+// entry of this row.
+struct EntryTip {
+  const char* action;  // the menu's
+  const char* button;  // the side bar's
+  const char* text;    // UTF-8
+};
+
+constexpr EntryTip kEntryTips[] = {
+    // "Ente". The menu's "Impostazioni" opens nothing, so its tip says where the job is.
+    {"mnuImpostazioni", nullptr,
+     "Le impostazioni si aprono dalla barra laterale: Ente, Impostazioni"},
+    {nullptr, "btnConfigurazione",
+     "Apre le impostazioni con i dati dell'ente"},
+    {"mnuFineLavoro", "btnUscita",
+     "Termina il programma"},
+
+    // "Dati". The menu's "Creazione file risposta" opens nothing either.
+    {"mnuGestioneDati", "JvXPBar2Items0",
+     "Mostra le forniture importate, con i loro documenti e le loro unità"},
+    {"mnuLetturaForniture", "JvXPBar2Items1",
+     "Legge una fornitura e la importa nell'archivio"},
+    {"mnuCreazioneFileRisposta", nullptr,
+     "I file di risposta si creano dalla barra laterale: Dati, File di risposta"},
+    {nullptr, "JvXPBar2Items2",
+     "Crea i file di risposta XML e mostra le trasmissioni già fatte"},
+    {nullptr, "JvXPBar2Items3",
+     "Legge i file TER, TIT e SOG e mostra le particelle e i soggetti"},
+
+    // "Utilità".
+    {"mnuSalvataggio", "bSalvataggio",
+     "Salva una copia dell'archivio"},
+    {"mnuRipristino", "bRipristino",
+     "Sostituisce l'archivio in uso con una copia salvata"},
+    {"mnuRiparazione", nullptr,
+     "Ripara le tabelle dell'archivio scelte da un elenco"},
+    {"mnuContatta", "bUtilEmail",
+     "Prepara un messaggio per l'assistenza nel programma di posta"},
+    {"mnuAggiornamento", "bUtilAgg",
+     "Cerca una versione più recente del programma"},
+
+    // "?".
+    {"Guida1", nullptr,
+     "Apre la guida del programma"},
+    {"Normativa1", nullptr,
+     "Apre la pagina della guida sulla normativa"},
+    {"VaialsitoQRV1", nullptr,
+     "Apre il sito web nel browser"},
+    {"Informazioni1", nullptr,
+     "Mostra la versione del programma e l'archivio in uso"},
+};
+
+// The tip of the menu action or side-bar button with this object name; empty when it has none.
+QString tipOf(const char* name) {
+  for (const EntryTip& tip : kEntryTips)
+    if (qstrcmp(tip.action, name) == 0 || qstrcmp(tip.button, name) == 0)
+      return QString::fromUtf8(tip.text);
+  return QString();
+}
+
+// Tells the tip of the side-bar button that has the keyboard focus. Qt itself tells a widget's
+// status tip only under the mouse, and clears the bar when the mouse leaves; the focused button's
+// tip is put back then. A child of the status bar it writes to, so it does not outlive it.
+class FocusTips : public QObject {
+ public:
+  explicit FocusTips(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  void follow(QToolButton* button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focused_ = static_cast<QWidget*>(watched);
+        if (!byMenu(event)) bar_->showMessage(focused_->statusTip());
+        break;
+      case QEvent::FocusOut:
+        if (byMenu(event)) break;
+        focused_ = nullptr;
+        bar_->clearMessage();
+        break;
+      case QEvent::StatusTip:
+        // An empty tip means that the mouse has left a button.
+        if (focused_ && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+          bar_->showMessage(focused_->statusTip());
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A menu borrows the focus and gives it back. Writing then would cover what the menu's entry
+  // has just told.
+  static bool byMenu(QEvent* event) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+  }
+
+  QStatusBar* bar_;
+  QPointer<QWidget> focused_;
+};
+
+// Names the archive in use at the right of the status bar, and says when it is not open. The label
+// is made at the first call; later calls bring it up to date.
+void showArchiveInUse(QStatusBar* bar, const Archive& archive) {
+  const QString name = QStringLiteral("archiveInUse");
+  auto* label = bar->findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+  }
+  const bool open = archive.isOpen();
+  const QString whole = archive.description();
+  const QString state = open ? QString() : QStringLiteral(" (non aperto)");
+  // Elided before the state is added, so that the state is always readable.
+  const QString brief = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, kArchiveWidth);
+  label->setText(TdlgAboutBox::archiveText(brief) + state);
+  label->setAccessibleName(TdlgAboutBox::archiveText(whole) + state);
+  label->setToolTip(whole);
+  label->setStyleSheet(open ? QString() : QStringLiteral("color: red;"));
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(DataModule& dm, QWidget* parent) : QMainWindow(parent), dm_(dm) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("PELORIN"));
@@ -83,20 +228,27 @@
   dlgSelezionaComune_->setDatabase(dm_.context().db);
   dlgImpostazioni_->setMunicipalitySelector([this] { return dlgSelezionaComune_->selectMunicipality(); });
   dlgImpostazioni_->setSettingsWriter([this] { dm_.writeSettings(); });
+  // The data module has started by now, so the archive can be described as it was connected.
+  showArchiveInUse(statusBar(), dm_.archive());
 }
 
 void TfrmMain::buildMenu() {
-  // Adds a named action. With a null slot the action stays unconnected, so triggering it does
-  // nothing.
+  // Adds a named action with its tip. With a null slot, triggering the action opens nothing: the
+  // status bar keeps the tip for a while, as the one shown under the mouse goes with the menu.
   const auto entry = [this](QMenu* menu, const QString& text, const char* name, void (TfrmMain::*slot)()) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
-    if (slot) connect(a, &QAction::triggered, this, slot);
+    const QString tip = tipOf(name);
+    a->setStatusTip(tip);
+    if (slot)
+      connect(a, &QAction::triggered, this, slot);
+    else
+      connect(a, &QAction::triggered, this, [this, tip] { statusBar()->showMessage(tip, kTipStaysMs); });
     return a;
   };
   QMenu* ente = menuBar()->addMenu(QStringLiteral("Ente"));
   entry(ente, QStringLiteral("Impostazioni"), "mnuImpostazioni",
-        nullptr);  // no action, as the side bar has it
+        nullptr);  // opens nothing, as the side bar has it; its tip says so
   entry(ente, QStringLiteral("Fine lavoro"), "mnuFineLavoro", &TfrmMain::btnUscitaClick);
 
   QMenu* dati = menuBar()->addMenu(QStringLiteral("Dati"));
@@ -148,7 +300,8 @@
   // The button is created as a child of the window, but adding it to the box's layout reparents it
   // into the box. That is how markKeys finds it under "sideBar", since findChildren searches
   // recursively.
-  const auto button = [this](QVBoxLayout* v, const QString& text, const char* name,
+  auto* focusTips = new FocusTips(statusBar());
+  const auto button = [this, focusTips](QVBoxLayout* v, const QString& text, const char* name,
                              QStyle::StandardPixmap icon, void (TfrmMain::*slot)()) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -157,8 +310,14 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Unlike the menu helper, this connects unconditionally, so every side-bar button needs a real
-    // slot.
+    // The tip shows under the mouse and with the keyboard focus; a screen reader says it as the
+    // button's description.
+    const QString tip = tipOf(name);
+    b->setStatusTip(tip);
+    b->setAccessibleDescription(tip);
+    focusTips->follow(b);
+    // Unlike the menu helper, this has no answer for a null slot, so every side-bar button needs a
+    // real one.
     connect(b, &QToolButton::clicked, this, slot);
     v->addWidget(b);
   };
@@ -256,6 +415,8 @@
     splash_->deleteLater();
     splash_ = nullptr;
   }
+  // The archive may have been opened or closed since createLongLivedWindows.
+  showArchiveInUse(statusBar(), dm_.archive());
   waitSeconds(startPause_);
   // Cleared before the dialog opens, so that settings written at "Salva" say it too.
   const bool firstRun = dm_.settings().primaEsecuzione;
@@ -315,11 +476,22 @@
   dlgEdRurali_->exec();
 }
 
-void TfrmMain::bSalvataggioClick() { showBackupRestore(dm_, TdlgBckRstBox::Backup, this); }
-
-void TfrmMain::bRipristinoClick() { showBackupRestore(dm_, TdlgBckRstBox::Restore, this); }
-
-void TfrmMain::bRiparaClick() { showTableRepair(dm_, this); }
+// The next three jobs disconnect an archive file while their dialog is open, and it may not be
+// connected again afterwards: the status bar then says so.
+void TfrmMain::bSalvataggioClick() {
+  showBackupRestore(dm_, TdlgBckRstBox::Backup, this);
+  showArchiveInUse(statusBar(), dm_.archive());
+}
+
+void TfrmMain::bRipristinoClick() {
+  showBackupRestore(dm_, TdlgBckRstBox::Restore, this);
+  showArchiveInUse(statusBar(), dm_.archive());
+}
+
+void TfrmMain::bRiparaClick() {
+  showTableRepair(dm_, this);
+  showArchiveInUse(statusBar(), dm_.archive());
+}
 
 void TfrmMain::bUtilEmailClick() {
   sendSupportMail(dm_.context(), ServiceAddresses::ofInstallation(dm_.context().paths));
